In the voice result pop-up, a press on the "Attach to new note..." row is lost if the notes arrive before the finger lifts, so the user has to tap again. That row should keep working throughout, since it is offered precisely so it can be used before the notes load.

showRows treats every call as a full rebuild. It runs qDeleteAll over m_rows, clears both lists, puts the new-note entry at index 0 of m_notes, appends the notes and creates a fresh SelectNoteOptionsRenderer for each entry. When the notes arrive, the new-note row the user may already be pressing is therefore destroyed and replaced by an identical one. A tap needs the press and the release on the same widget. The replacement never saw the press, so tapped is not emitted and tapRow does not run.

The new-note entry is built from constants, so its widget has no reason to change between calls. I keep the first widget when there is one, delete only the widgets after it, and create widgets only for the entries of m_notes that have none yet. Postponing the rebuild until the finger lifts would also work, but it needs press tracking in the pop-up and a pending answer to hold. Updating every row in place would save more widgets, but a press on a note row could then end on a different note, which is worse than losing it. Note rows are therefore still replaced.

Take an opening call with no notes, followed by an answer with three. At present the first call makes one widget, and the second deletes it and makes four. With the change, the first call finds m_rows empty, keeps nothing and starts at 0. The second keeps one widget and creates those at 1, 2 and 3. If a later answer has two notes, the three note widgets go and two new ones follow the kept row. m_rows and m_notes stay the same length and in the same order, so the indexOf lookup in the tapped handler still gives the right note. The insertion point just before the stretch also remains correct with one row already in the layout.

A test should check that rowWidgets().first() is the same pointer before and after an answer, and that the row count is one more than the number of notes, including after a second, shorter answer. It should also press the first row, deliver the answer, release, and expect the pop-up to close. That last check assumes the row's base class does not cancel a press when the layout changes, which is probably so but has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Shows a sentence above a scrolling list of notes and files the item named in AppModel's
  * voiceItemID into the note whose row is tapped. Opening adds a listener and then asks NotebookDAO
- * for all notes; the answer arrives as a DATE_SELECTED event, and showRows rebuilds m_notes and
- * m_rows together so that one index fits both. tapRow turns that index into a store call and
+ * for all notes; the answer arrives as a DATE_SELECTED event, and showRows renews m_notes and the
+ * note rows of m_rows together so that one index fits both. tapRow turns that index into a store call and
  * closes the pop-up at once, leaving the confirmation toast to a callback. Sizes depend on the
  * density class and are applied from updateLayout.
  */
@@ -186,19 +186,23 @@
 
 void SelectNotePopup::showRows(const QList<QVariantMap> &rows)
 {
-    // Deleting a widget also removes it from its layout and drops its connections, so only the
-    // stretch is left in m_rowsLayout.
-    qDeleteAll(m_rows);
-    m_rows.clear();
+    // The new-note row is the same for every answer, so its widget stays once made: a press begun
+    // on it before the notes arrive then still ends as a tap. Deleting a widget also removes it
+    // from its layout and drops its connections, so only that row and the stretch are left in
+    // m_rowsLayout.
+    const qsizetype kept = qMin(m_rows.size(), qsizetype(1));
+    qDeleteAll(m_rows.cbegin() + kept, m_rows.cend());
+    m_rows.resize(kept);
     m_notes.clear();
     // tapRow relies on this entry being at index 0; an answer with three notes gives four rows,
     // the notes at 1 to 3.
     m_notes.append(QVariantMap { { QStringLiteral("NoteTitle"), QString(NEW_NOTE_TITLE) },
         { QStringLiteral("Status"), false } });
     m_notes.append(rows);
-    for (const QVariantMap &row : std::as_const(m_notes)) {
+    // Only the entries that have no widget yet: all of them at first, the notes after that.
+    for (qsizetype i = m_rows.size(); i < m_notes.size(); ++i) {
         auto *widget = new SelectNoteOptionsRenderer(m_rowsHost);
-        widget->setData(row);
+        widget->setData(m_notes.at(i));
         // The index is looked up at the time of the tap. m_rows and m_notes are filled in the same
         // order, so the widget's place in one is its note's place in the other.
         connect(widget, &SelectNoteOptionsRenderer::tapped, this,
